The bridge tests repeat the wizard's steps. Two tests each read the recorded bitmap path from the registry and each work out the program folder from it with the same expression. Only one of them says what the rule is. The three-argument CreateInstance call for the mail service is also spelled out in several places. If the rule or the call changes, one copy can easily be missed, and the tests then stop describing the same wizard. State each of these steps once for the session bridge's tests, and keep every existing check and its expected result.

The tests imitate a wizard that finds the program folder from the kor_16 bitmap path and then asks the bridge for the mail service. That imitation has two parts: a rule that turns the bitmap path into a folder, and a late-bound CreateInstance call with a path, a type name and an empty argument array. Both parts are written out inside the tests that need them, so the description of the wizard is spread over the file instead of sitting in the fixture.

The folder rule is the clearer problem. The test for the bitmap registry value and the test under the Polish folder both call ReadRegistryString with the same root, key and value name. Both then cut the path at the last slash, lower the case and remove "/res". The first test explains this rule in a comment, while the second repeats the expression without one. The CreateInstance call is similar: CreateError makes it, the missing-assembly test writes it out again with the same type name and empty array, and the constructor-argument test writes it out with a non-empty array.

I move these steps into HostNetBridgeTest. RecordedBitmap does the registry read, WizardFolder applies the folder rule, and Create makes the three-argument call on the session's bridge. The type name becomes kMailService, which serves as the default for both Create and CreateError. HostUnderPolishFolderTest derives from this fixture, so it gets the same helpers without any further declaration.

I could fold the registry read and the folder rule into one helper that returns the folder directly, but I prefer to keep them apart. Each of the two tests also compares the raw registry value: one with host::BitmapPath, the other with a path that contains the Polish letters. A helper that returned only the folder would hide that value, or it would force a second read. RecordedBitmap therefore returns the optional as it comes from ReadRegistryString, and ASSERT_TRUE(kor_16) stays in the test body. That placement matters, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional.

CreateError keeps its contract: 0 for an object, -1 for any other answer, and the ComError number when the call raises. It now calls Create inside its try block, so an exception from the bridge still reaches the same catch. The missing-assembly test needs the exception itself, because it checks more than the number, so it calls Create directly and not CreateError. One call stays written out in the constructor-argument test, the one with only two arguments. Create always passes an array, so using it there would lose the case where the array is left out. That call only takes the type name from kMailService.

For the Polish folder, the expected registry value is the scratch folder followed by "/łukasz/finora/program/res/kor_16.bmp". Under the present lines, the cut at the last slash leaves a path that ends in "/program/res", and removing "/res" leaves one that ends in "/łukasz/finora/program". WizardFolder runs the same calls in the same order on the same string, so it gives the same folder. CreateError is still expected to return 0 once "/KorAssemblies/Kor.Mailing.dll" is appended to it.

For the constructor arguments, the present lines pass the mail assembly, "Kor.Mailing.MailService" and an array that holds the number 1, and they expect a ComError. Create with kMailService and Value::Array{Value(1)} builds the same three values, so the bridge receives the same request. In the missing-assembly test the default argument gives an empty array, which matches the Value(Value::Array{}) written there today.

No new test is needed, because the existing checks already exercise all three helpers, and a mistake in the folder rule would probably fail both registry tests at once. What matters is that no check weakens: the comparisons of the raw value, the two path spellings in the loop, the expected exception and the call without an array all remain. The helpers use only calls that the tests already make, and std::optional is the type that ReadRegistryString itself returns.

@@ -51,14 +51,32 @@
     return bridge.AsObject();
   }
 
-  // CreateInstance late bound, as the wizard calls it; the error number, or 0 on success.
-  int32_t CreateError(const std::string& path,
-                      const std::string& type = "Kor.Mailing.MailService") {
+  static constexpr const char* kMailService = "Kor.Mailing.MailService";
+
+  // The bitmap path that the host records in the registry; nothing when it is missing.
+  static std::optional<std::string> RecordedBitmap() {
+    return platform::os::ReadRegistryString(platform::os::HKEY_LOCAL_MACHINE,
+                                            "software\\varndal\\kor32\\bitmaps", "kor_16");
+  }
+
+  // The wizard's folder rule: the folder part, lower case, every "/res" removed.
+  static std::string WizardFolder(const std::string& bitmap) {
+    return platform::utf8::ReplaceAll(
+        platform::utf8::ToLower(bitmap.substr(0, bitmap.rfind('/'))), "/res", "");
+  }
+
+  // CreateInstance late bound, as the wizard calls it.
+  Value Create(const std::string& path, const std::string& type = kMailService,
+               Value::Array args = {}) {
+    return Bridge()->Call("CreateInstance", {Value(path), Value(type), Value(std::move(args))});
+  }
+
+  // The error number of Create, or 0 on success.
+  int32_t CreateError(const std::string& path, const std::string& type = kMailService) {
     // Returns 0 for an object, -1 for any other answer, and otherwise the ComError number, so a
     // case table can compare a single int.
     try {
-      const Value instance =
-          Bridge()->Call("CreateInstance", {Value(path), Value(type), Value(Value::Array{})});
+      const Value instance = Create(path, type);
       return instance.IsObject() && instance.AsObject() ? 0 : -1;
     } catch (const ComError& e) {
       return e.Number();
@@ -67,13 +85,10 @@
 };
 
 TEST_F(HostNetBridgeTest, TheWizardsPathFromTheBitmapRegistryValueFindsTheMailAssembly) {
-  const auto kor_16 = platform::os::ReadRegistryString(
-      platform::os::HKEY_LOCAL_MACHINE, "software\\varndal\\kor32\\bitmaps", "kor_16");
+  const auto kor_16 = RecordedBitmap();
   ASSERT_TRUE(kor_16);
   EXPECT_EQ(*kor_16, host::BitmapPath(m_session->config()));
-  // The wizard's folder rule: the folder part, lower case, every "/res" removed.
-  const std::string folder = platform::utf8::ReplaceAll(
-      platform::utf8::ToLower(kor_16->substr(0, kor_16->rfind('/'))), "/res", "");
+  const std::string folder = WizardFolder(*kor_16);
   for (const char* tail :
        {"/KorAssemblies/Kor.Mailing.dll", "\\\\KorAssemblies\\\\Kor.Mailing.dll"}) {
     SCOPED_TRACE(folder + tail);
@@ -90,13 +105,11 @@
 };
 
 TEST_F(HostUnderPolishFolderTest, ThePathKeepsItsLettersThroughTheRegistryToTheMailAssembly) {
-  const auto kor_16 = platform::os::ReadRegistryString(
-      platform::os::HKEY_LOCAL_MACHINE, "software\\varndal\\kor32\\bitmaps", "kor_16");
+  const auto kor_16 = RecordedBitmap();
   ASSERT_TRUE(kor_16);
   // The non-ASCII letters must survive the registry unchanged.
   EXPECT_EQ(*kor_16, m_folder.Path() + "/łukasz/finora/program/res/kor_16.bmp");
-  const std::string folder = platform::utf8::ReplaceAll(
-      platform::utf8::ToLower(kor_16->substr(0, kor_16->rfind('/'))), "/res", "");
+  const std::string folder = WizardFolder(*kor_16);
   EXPECT_EQ(CreateError(folder + "/KorAssemblies/Kor.Mailing.dll"), 0);
 }
 
@@ -138,8 +151,7 @@
 TEST_F(HostNetBridgeTest, AMissingAssemblyFailsTheCreation) {
   fs::remove(MailAssembly());
   try {
-    Bridge()->Call("CreateInstance", {Value(MailAssembly()), Value("Kor.Mailing.MailService"),
-                                      Value(Value::Array{})});
+    Create(MailAssembly());
     FAIL() << "created without its assembly";
   } catch (const ComError& e) {
     // The error number and a description naming the assembly file.
@@ -150,13 +162,9 @@
 
 TEST_F(HostNetBridgeTest, ConstructorArgumentsMustBeEmpty) {
   // The constructor argument array may be left out; when given, it must be empty.
-  Value instance =
-      Bridge()->Call("CreateInstance", {Value(MailAssembly()), Value("Kor.Mailing.MailService")});
+  Value instance = Bridge()->Call("CreateInstance", {Value(MailAssembly()), Value(kMailService)});
   EXPECT_TRUE(instance.IsObject());
-  EXPECT_THROW(
-      Bridge()->Call("CreateInstance", {Value(MailAssembly()), Value("Kor.Mailing.MailService"),
-                                        Value(Value::Array{Value(1)})}),
-      ComError);
+  EXPECT_THROW(Create(MailAssembly(), kMailService, Value::Array{Value(1)}), ComError);
 }
 
 TEST_F(HostNetBridgeTest, NamedParametersTakeTheirVariantType) {
